The limits on usage maps are handled poorly when mkmdb writes a very large database. If a table's pages reach too far for its list of bitmap pages, the error only says that the table is too large, without saying how far it got or where the limit lies. If a new page of usage maps falls beyond what a row pointer can address, nothing fails, and the table gets a pointer to the wrong page. Both cases should stop with an error that names the page reached and the last page possible, also as a file size.

There are two separate limits here, and the code treats them differently. `BuildUsageMap` does check that its list of bitmap page pointers fits in one row, but it throws the fixed text "table too large for its usage map". `MapStore::Add` takes whatever page number `file_.Allocate()` returns and passes it to `RowPointer`, which shifts the page left by 8 bits in a 32-bit value. Only 24 bits of the page number survive that shift, and `Add` never checks for it.

The second limit is the worse one, because the result is wrong and nobody is told. Suppose the new map page is number 16777216. Shifted left by 8 bits, that is exactly 2 to the power of 32, so the stored value wraps to 0, and the first row on that page gets a pointer to page 0, row 0. The table writer keeps what `Add` returns as `usage_map_` and `free_map_`, so a table would then refer to a row that is not its usage map. With the check in place, the same call throws and says that page 16777216 lies past page 16777215, which corresponds to a file of 65536 MB.

The first limit already fails correctly, so only the message needs work. A page holds 4096 bytes and `kMaxRowSize` is 4080, so a row of one type byte plus 4-byte pointers has room for 1019 pointers. Each bitmap page covers 32736 pages, so the last page that such a list can cover is 33357983. For the pages 1 and 40000000, today's code computes 1222 slots and throws the bare text. The new code throws in the same case, but adds that page 40000000 lies past page 33357983, at 130304 MB.

I want that limit as a page number rather than as a row length, because a page number is what the message has to show. `kMaxListedPage` is derived from `kMaxRowSize` and `kPagesPerMapPage`, so it follows the layout if that changes. Comparing `pages.back()` with it is equivalent to the present comparison of `1 + 4 * slots`: the slot count exceeds 1019 exactly when the last page is 33357984 or higher. No list that is accepted today becomes an error, and none that is refused today gets through.

For the map pages I considered testing `file_.page_count()` before reserving anything. The value returned by `Allocate` is the number that actually goes into the row pointer, though, so checking that value needs no assumption about how the two relate. The cost is that a reserved page stays unwritten when the check fails, which is acceptable because the database cannot be completed at that point anyway. I do the check after `Flush()` and before `page_number_` and `open_` are set. The store is then left closed, and a later `Flush()` returns without writing a page under the wrong number.

Both checks share one helper that builds the message, so the two errors read alike. It starts with the particular complaint, and the old text stays as the beginning of the table error. Any test that compares the whole message would need adjusting, and that still has to be checked. The size is computed in 64 bits, since the limit multiplied by the page size does not fit in 32. I give it for the limit only: just past the boundary, rounding to whole megabytes would make both sizes look the same, while the page numbers always differ.

Some cases deliberately stay as they are. A table whose pages all lie within the 512-page window of the inline bitmap never reaches the pointer list, so it still gets its map even at very high page numbers. A map row that fits on the map page already open goes there without a new check, because that page passed the check when it was reserved.

Tests should pin both boundaries. The pages 1 and 33357983 must give a pointer row of 4077 bytes, while 1 and 33357984 must throw with both page numbers in the message. For the store, reserving 16777216 pages first and then calling `Add` must throw. Reserving one page fewer must return a pointer whose upper 24 bits are all set. `Allocate` probably only advances a counter, so the failing case should be cheap to set up.

@@ -2,6 +2,8 @@
 #include "mkmdb/usage_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ulib/error.h"
 
@@ -11,14 +13,34 @@
 constexpr std::size_t kInlineBitmapBytes = 64;  // as Access writes them
 constexpr std::uint32_t kPagesPerMapPage = (kPageSize - 4) * 8;
 constexpr std::size_t kMinMapPagePointers = 17;
+// The pointers to bitmap pages must fit in one row (after its type byte),
+// which limits the pages they can cover.
+constexpr std::size_t kMaxMapPagePointers = (kMaxRowSize - 1) / 4;
+constexpr std::uint32_t kMaxListedPage = static_cast<std::uint32_t>(kMaxMapPagePointers * kPagesPerMapPage - 1);
+// A row pointer keeps the page number in 24 bits.
+constexpr std::uint32_t kMaxPointerPage = 0xFFFFFF;
+
+// Reports a page beyond a limit of the format: what is too large, the page
+// reached and the last page possible, the latter also as a file size.
+[[noreturn]] void ThrowPastLimit(const std::string& what, std::uint32_t page, std::uint32_t last_page) {
+  const std::uint64_t limit_bytes = (static_cast<std::uint64_t>(last_page) + 1) * kPageSize;
+  const std::uint64_t limit_mb = limit_bytes / (1024 * 1024);
+  throw Error(what + ": page " + std::to_string(page) + " lies past page " + std::to_string(last_page) +
+              ", the last one possible (a file of " + std::to_string(limit_mb) + " MB)");
+}
 
 }  // namespace
 
 std::uint32_t MapStore::Add(const std::string& row) {
   if (!open_ || !page_.Fits(row.size())) {
     Flush();
+    // Checked while no page is open, so that a later Flush writes nothing.
+    const std::uint32_t number = file_.Allocate();
+    if (number > kMaxPointerPage) {
+      ThrowPastLimit("database too large for another page of usage maps", number, kMaxPointerPage);
+    }
     page_.ResetData(0);
-    page_number_ = file_.Allocate();
+    page_number_ = number;
     open_ = true;
   }
   int r = page_.Add(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
@@ -49,7 +71,9 @@
   // Type 1: pointers to bitmap pages; bitmap page k covers the pages from
   // k * kPagesPerMapPage on.
   const std::size_t slots = std::max<std::size_t>(kMinMapPagePointers, pages.back() / kPagesPerMapPage + 1);
-  if (1 + 4 * slots > static_cast<std::size_t>(kMaxRowSize)) throw Error("table too large for its usage map");
+  if (pages.back() > kMaxListedPage) {
+    ThrowPastLimit("table too large for its usage map", pages.back(), kMaxListedPage);
+  }
   row.assign(1 + 4 * slots, '\0');
   row[0] = 0x01;
   std::size_t i = 0;
